When the shell behind the completion tests fails, a single completion comes back as an empty list, the same as a completion that offers nothing. A check expecting no candidates then passes without testing anything. A failed shell should fail such checks and name the words concerned.

complete() returns completeAll({words}, workingDir).value(0), and value(0) on an empty outer list yields an empty QStringList. That value has two meanings: the completion ran and offered nothing, or no reply came back. completeAll() only issues a qWarning when the exit code is non-zero, and its comment says the comparisons on the replies then fail. That holds when candidates are expected, but not when the expected list is empty, and the suite probably has such cases.

Take the words cormander-cli, --type, 38, with an empty expected list, and suppose bash exits with 3 before printing anything. Today the warning appears, value(0) gives an empty list, and a comparison with the empty expectation succeeds. With the change, complete() warns "no completion reply for: cormander-cli --type 38" and returns a list holding "<no reply>", so the comparison fails. When the shell works and offers nothing, the outer list should hold one empty entry. It is therefore not empty itself, and complete() still returns the empty list.

A non-zero exit code should also make completeAll() return no replies at all. Otherwise a shell that dies partway could leave output that is taken for a result. I keep output on stderr alone as a warning, because bash can write there for reasons unrelated to the completion, such as a missing locale, and failing on it could break a sound run. A QVERIFY inside complete() does not fit, since that macro returns without a value and the helper returns a QStringList. A distinct list entry keeps the signature and lets the callers' own comparisons fail.

The warning has to carry the words itself, because a comparison of lists with different sizes may report only the sizes and not the placeholder text. Batch callers of completeAll() get an empty outer list on failure, so they need to check the number of replies, which still has to be confirmed for each of them. The comment about failing comparisons also needs correcting. The existing cases that expect an empty list are the ones that gain from this, and their expected values stay valid.

@@ -139,9 +139,14 @@
     const TestSupport::CliResult r = TestSupport::runProgram(
         QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script},
         env, workingDir);
-    // A failing shell is only reported as a warning; the comparisons on the replies then fail.
+    // Output on stderr alone is only reported as a warning, since bash may also write there for
+    // reasons of its own, such as a missing locale.
     if (r.exitCode != 0 || !r.err.isEmpty())
         qWarning("completion failed (%d): %s", r.exitCode, r.err.constData());
+    // A failing shell gives no replies at all, so that what it printed before is not taken for a
+    // result.
+    if (r.exitCode != 0)
+        return {};
     QList<QStringList> replies;
     QStringList reply;
     for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -160,8 +165,15 @@
 
 QStringList complete(const QStringList &words, const QString &workingDir = QString())
 {
-    // value(0) gives an empty list if no reply came back.
-    return completeAll({words}, workingDir).value(0);
+    const QList<QStringList> replies = completeAll({words}, workingDir);
+    // A completion that offers nothing still has its own, empty entry. Without any entry the
+    // completion did not run; an empty list would then satisfy a case that expects no candidates,
+    // so a text that no case expects is returned instead.
+    if (replies.isEmpty()) {
+        qWarning("no completion reply for: %s", qPrintable(words.join(QLatin1Char(' '))));
+        return QStringList{QStringLiteral("<no reply>")};
+    }
+    return replies.at(0);
 }
 
 } // namespace
